The tests for pins cross a page boundary only when a pin moves by a few rows and when rows are walked upwards. Converting points, overflowing moves, walking cells and iterating page chunks are checked only on lists that fit in one page, so a mistake in how any of them continues on the next page would go unnoticed. Please cover these four at the boundary between two pages, and test chunk iteration in both directions. The tests that need two pages should share one setup, which also confirms that the list has the intended shape.

A pin stores a node, a row within that node's page and a column, while a screen point counts rows from the top of the whole list. The two numberings agree on the first page and separate at the first row of the second. Mistakes in pin arithmetic and in the iterators are therefore most likely at that boundary, yet most of the present checks never reach it.

The existing page iterator test shows the gap. It calls make(10, 5) and asks for active rows 1 to 3, so a single chunk is all it can receive. An iterator that stopped after its first chunk, or that kept the first page's offsets on the second, would give the same answer there. To notice either mistake, a test needs a range with rows on both sides of a boundary.

The file already knows how to build such a list. MovesCrossPages and RowIteratorUpAcrossTwoPages both call make with room for ten standard pages, read the row capacity of the first page, and grow until the total reaches that capacity plus ten. With more tests on the same shape, I would have to copy that loop each time. I prefer to move it into the fixture as makeTwoPages and to keep the capacity in a member, per_page_, because nearly all the expected positions are written relative to it.

I considered giving make a parameter for the number of rows to grow. That would not work well, because the page capacity is known only after init has run, so the caller would still have to read it and run the loop. A separate helper also leaves make as it is for the tests that need only one page. I keep 10 columns and 5 rows, so the two tests that already use two pages run on the same list as before.

The helper has to handle failure carefully. A fatal assertion returns only from the function it stands in, and the comment above make says as much. Inside makeTwoPages I therefore wrap the call to make in ASSERT_NO_FATAL_FAILURE, so that a failed init does not lead on to reading list_.first(). The tests wrap makeTwoPages in the same way, which means that a broken setup ends the test instead of producing a series of misleading failures.

The helper should also assert the shape it promises. The present loop checks only that each grow succeeds, and its comment states the result without testing it. I add three checks: the first node's next is the last node, the first page holds per_page_ rows, and the last page holds 10. If the way pages fill ever changes, the failure then appears in the setup and names the real cause, while the expectations further down remain easy to trust.

For points, the useful pair is the two rows on either side of the boundary. Screen row per_page_ - 1 must give row per_page_ - 1 of the first page, and screen row per_page_ must give row 0 of the second. I check both conversions in both directions, with column 3 so that a lost column would show. A version of pin that did not restart y on the second page would fail on the second row and still pass on the first.

The active area is worth one check in the same test. With ten rows on the second page and five active rows, it starts at row 5 of that page. Both boundary pins lie above it, so neither has an active point. They reach that result in different situations, since one pin is on an earlier page and the other is on the same page as the top of the active area. A lookup might handle one of these and miss the other.

Overflowing moves need exact counts. From the last row of the first page there are ten rows below, so down(10) must land on row 9 of the second page, and down(11) must give no pin. With downOverflow(20), the pin stops at that same row 9 and the overflow is 10. An implementation that forgot to subtract the second page's rows would report 20, and a list with only one page cannot expose that mistake.

Upwards, I start from row 9 of the second page. Nine rows of that page and the whole first page lie above it, which makes per_page_ + 9 rows. Asking for per_page_ + 12 must therefore stop at row 0 of the first page with 3 left over. Starting from row 9 and not from row 0 matters here, because the move then has to count part of one page and all of another.

For cells, I start at column 8 of the first page's last row and end on the second page's first row. The walk must give columns 8 and 9, then all ten columns of row 0 on the second page, twelve cells in total, and after that nothing. I compare whole pins, including the node, because a row and a column alone would not prove which page a cell came from. The end point names column 0 while ten columns are expected, which follows the rule that the file already tests on one page: the end column does not limit the walk. I leave the upward cell walk alone, since its start column is probably the one given by the lower limit, and that still has to be checked before a test relies on it.

Page chunks get the range from screen row per_page_ - 3 to screen row per_page_ + 1. It must split into rows per_page_ - 3 up to per_page_ on the first page and rows 0 up to 2 on the second, where both ends are exclusive. Walking down gives the first page's chunk first, and walking up gives the second page's chunk first, with the same bounds in each case. I run both directions through one loop and swap only which chunk is expected on which page, so the bounds are written once.

The two existing tests keep every check they have. MovesCrossPages still takes three rows down and comes back to the pin it started from, and the upward row walk still expects three rows of the last page followed by two of the first. Only their setup and the name of the capacity change. The comment at the top of the file says that each test calls make first, which would no longer be true of the tests that use the new helper, so I update it too.

The expected values come from what pins, limits and exclusive chunk ends are documented to mean, together with the shape that the setup asserts. No row count is written as a fixed number for the first page, because its capacity depends on the page layout and may change with it. The ten rows on the second page are fixed by the setup itself, so constants such as 9, 10 and 2 are safe to use.

@@ -2,8 +2,8 @@
  * Checks how a page list turns points into pins and back, moves pins by rows, walks rows, cells
  * and page chunks, and keeps its set of tracked pins. A pin names a node, a row within that node's
  * page and a column, so its y restarts at 0 on the next page while a screen point's y keeps
- * counting. Each test first calls make to set up the fixture's list, then grows it if it needs
- * scrollback or a second page.
+ * counting. Each test first sets up the fixture's list: with make, then growing it if it needs
+ * scrollback, or with makeTwoPages if it needs a page boundary.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,20 @@
   void make(uint16_t cols, uint16_t rows, size_t max_size = 0) {
     ASSERT_TRUE(list_.init(Allocator::heap(), cols, rows, max_size));
   }
+  // Ten columns and five rows, grown until the first page is full and ten rows stand on a second
+  // one, whose rows 5 to 9 are then the active area. Void like make, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void makeTwoPages() {
+    ASSERT_NO_FATAL_FAILURE(make(10, 5, 10 * page::std_page_size));
+    per_page_ = list_.first()->data.capacity.rows;
+    while (list_.totalRows() < per_page_ + 10u)
+      ASSERT_TRUE(list_.grow());
+    ASSERT_EQ(list_.first()->next, list_.last());
+    ASSERT_EQ(list_.first()->data.size.rows, per_page_);
+    ASSERT_EQ(list_.last()->data.size.rows, 10);
+  }
   page::PageList list_;
+  uint16_t per_page_ = 0;  // rows of the full first page, set by makeTwoPages
 };
 
 TEST_F(PinTest, PointsWithoutScrollback) {
@@ -84,13 +97,26 @@
   EXPECT_EQ(second_last.up(3)->y, 0);
 }
 
+TEST_F(PinTest, PointsAcrossPages) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoPages());
+  // The rows on either side of the boundary: the screen row counts on, the pin's y restarts.
+  const Pin before{list_.first(), static_cast<uint16_t>(per_page_ - 1), 3, false};
+  const Pin after{list_.last(), 0, 3, false};
+  EXPECT_TRUE(before.eql(*list_.pin(Point::screen(3, per_page_ - 1u))));
+  EXPECT_TRUE(after.eql(*list_.pin(Point::screen(3, per_page_))));
+  EXPECT_EQ(list_.pointFromPin(PointTag::screen, before),
+            std::optional(Point::screen(3, per_page_ - 1u)));
+  EXPECT_EQ(list_.pointFromPin(PointTag::screen, after),
+            std::optional(Point::screen(3, per_page_)));
+  // Both lie above the active area, one on an earlier page and one on the page it starts on.
+  EXPECT_TRUE(list_.pin(Point::active(3, 0))->eql(Pin{list_.last(), 5, 3, false}));
+  EXPECT_FALSE(list_.pointFromPin(PointTag::active, before));
+  EXPECT_FALSE(list_.pointFromPin(PointTag::active, after));
+}
+
 TEST_F(PinTest, MovesCrossPages) {
-  make(10, 5, 10 * page::std_page_size);
-  const uint16_t per_page = list_.first()->data.capacity.rows;
-  // Stops with the first page full and ten rows on the second.
-  while (list_.totalRows() < per_page + 10u)
-    ASSERT_TRUE(list_.grow());
-  const Pin end_of_first{list_.first(), static_cast<uint16_t>(per_page - 1), 4, false};
+  ASSERT_NO_FATAL_FAILURE(makeTwoPages());
+  const Pin end_of_first{list_.first(), static_cast<uint16_t>(per_page_ - 1), 4, false};
   // The first step reaches row 0 of the second page, so three steps end on its row 2.
   const auto d = end_of_first.down(3);
   ASSERT_TRUE(d);
@@ -101,12 +127,26 @@
   EXPECT_TRUE(u->eql(end_of_first));
 }
 
+TEST_F(PinTest, OverflowCountsTheRowsOfBothPages) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoPages());
+  const Pin end_of_first{list_.first(), static_cast<uint16_t>(per_page_ - 1), 4, false};
+  // Only the ten rows of the second page lie below, so 20 - 10 = 10 are left over.
+  const auto last_row = end_of_first.down(10);
+  ASSERT_TRUE(last_row);
+  EXPECT_TRUE(last_row->eql(Pin{list_.last(), 9, 4, false}));
+  EXPECT_FALSE(end_of_first.down(11));
+  const auto down = end_of_first.downOverflow(20);
+  EXPECT_EQ(down.overflow, 10u);
+  EXPECT_TRUE(down.pin.eql(*last_row));
+  // Above row 9 lie nine rows of its own page and the whole first page.
+  const auto up = last_row->upOverflow(per_page_ + 12u);
+  EXPECT_EQ(up.overflow, 3u);
+  EXPECT_TRUE(up.pin.eql(Pin{list_.first(), 0, 4, false}));
+}
+
 TEST_F(PinTest, RowIteratorUpAcrossTwoPages) {
-  make(10, 5, 10 * page::std_page_size);
-  const uint16_t per_page = list_.first()->data.capacity.rows;
-  while (list_.totalRows() < per_page + 10u)
-    ASSERT_TRUE(list_.grow());
-  const uint32_t top = per_page - 2;
+  ASSERT_NO_FATAL_FAILURE(makeTwoPages());
+  const uint32_t top = per_page_ - 2;
   // The limits are given top first even when walking up. The five rows span the page boundary:
   // three on the last page, then two on the first.
   auto it = list_.rowIterator(Direction::left_up, Point::screen(0, top), Point::screen(0, top + 4));
@@ -117,8 +157,8 @@
       {list_.last(), 2},
       {list_.last(), 1},
       {list_.last(), 0},
-      {list_.first(), static_cast<uint16_t>(per_page - 1)},
-      {list_.first(), static_cast<uint16_t>(per_page - 2)}};
+      {list_.first(), static_cast<uint16_t>(per_page_ - 1)},
+      {list_.first(), static_cast<uint16_t>(per_page_ - 2)}};
   EXPECT_EQ(seen, want);
 }
 
@@ -136,6 +176,47 @@
   for (uint16_t x = 0; x < 10; ++x)
     want.emplace_back(1, x);
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(PinTest, CellIteratorCrossesPages) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoPages());
+  auto it = list_.cellIterator(Direction::right_down, Point::screen(8, per_page_ - 1u),
+                               Point::screen(0, per_page_));
+  // Two cells end the first page, then the whole first row of the second page follows.
+  std::vector<Pin> want;
+  for (uint16_t x = 8; x < 10; ++x)
+    want.push_back(Pin{list_.first(), static_cast<uint16_t>(per_page_ - 1), x, false});
+  for (uint16_t x = 0; x < 10; ++x)
+    want.push_back(Pin{list_.last(), 0, x, false});
+  for (const Pin& w : want) {
+    const auto c = it.next();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->eql(w)) << "row " << w.y << ", column " << w.x;
+  }
+  EXPECT_FALSE(it.next());
+}
+
+TEST_F(PinTest, PageIteratorGivesOneChunkPerPage) {
+  ASSERT_NO_FATAL_FAILURE(makeTwoPages());
+  // Three rows at the end of the first page and two at the start of the second. The direction
+  // changes the order of the chunks but not their bounds.
+  for (const Direction dir : {Direction::right_down, Direction::left_up}) {
+    auto it = list_.pageIterator(dir, Point::screen(0, per_page_ - 3u),
+                                 Point::screen(0, per_page_ + 1u));
+    const auto one = it.next();
+    const auto two = it.next();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const auto& upper = dir == Direction::right_down ? *one : *two;
+    const auto& lower = dir == Direction::right_down ? *two : *one;
+    EXPECT_EQ(upper.node, list_.first());
+    EXPECT_EQ(upper.start, per_page_ - 3);
+    EXPECT_EQ(upper.end, per_page_);
+    EXPECT_EQ(lower.node, list_.last());
+    EXPECT_EQ(lower.start, 0);
+    EXPECT_EQ(lower.end, 2);
+    EXPECT_FALSE(it.next());
+  }
 }
 
 TEST_F(PinTest, PageIteratorCountsChunks) {
